When the key picker is opened with a gamepad, the chosen key is only shown on the page. Someone using the page's screen reader cannot tell which key is chosen before typing it. With the screen reader on, the chosen key should be spoken as the picker opens and as the choice moves, under the same label the hints use. With it off, nothing should be spoken.

The function that tells the page about the pad ends by comparing `state` with `toldPad_`, storing it and passing it to `kavaluna_pad_show`. That call hands the parsed state to `KavalunaPad.show`, so whatever the person learns about the picker depends on what the page draws from it. The front end already knows whether a screen reader is on, because `reader_` is set only then, and `Gamepad` offers `pickerOpen` and `pickedKey`. These lines use neither to speak the choice. I infer that the page does not already announce its pad note through a live region of its own; that still has to be checked, or the key would be heard twice.

I add a small script function, `kavaluna_pad_say`, beside `kavaluna_pad_show`. It keeps one visually hidden `aria-live` element and puts the label in it. The alternative is another field in `state`, but that would need the page's script to understand it, whereas a live region works without any change there. The region is assertive because the choice moves on the person's own button presses: a polite region could queue every key passed on the way, while the newest one is what matters. The label comes from `common::padKeyLabel`, so a key is spoken as "Mellanslag" rather than by its internal name.

I place the call after `kavaluna_pad_show` instead of reacting to a button press. A picker also closes when another program starts, and this point is reached for any change in the hints. The cost is that it also runs for changes unrelated to the picker, so the script writes the text only when it differs from what the region holds. A new region whose text arrives at the same moment is often not announced, so the text is set 100 ms later. A newer call cancels the pending timer, so a quick run of moves speaks just the last key.

Take a picker that opens on Esc with the reader on. Today the page gets `state` and nothing else happens. With the new lines, `said` is "Esc", the region is created, and its text becomes "Esc" after 100 ms. When the picker closes, `said` is empty and the region is cleared, so opening it on Esc again later is announced again. With the reader off, `said` is always empty, and the script returns before creating any element. If the reader is switched off while the picker is open, the old text goes at the next change of the hints. If it is switched on then, speech starts with the next change.

A browser test should pin down four things: with the reader on, the region holds the chosen key's label after opening and after a move; it is empty after closing; two moves within 100 ms leave only the second label; and with the reader off, no region exists. What `kavaluna_pad_show` receives stays the same.

@@ -18,6 +18,28 @@
 
 EM_JS(void, kavaluna_pad_show, (const char* state), {
   if (window.KavalunaPad) KavalunaPad.show(JSON.parse(UTF8ToString(state)));
+});
+
+// Has the page's screen reader say `text`, through a live region nobody sees,
+// made at the first text; an empty text clears it, so that the same key is
+// said again when the picker opens anew. The text comes a moment after the
+// region (a region born with its text is often not read), and a newer text
+// takes the place of one still to come.
+EM_JS(void, kavaluna_pad_say, (const char* text), {
+  const said = UTF8ToString(text);
+  let region = document.getElementById("pad-said");
+  if (!region) {
+    if (!said) return;
+    region = document.createElement("div");
+    region.id = "pad-said";
+    region.setAttribute("aria-live", "assertive");
+    region.style.cssText = "position:fixed;top:0;left:0;width:1px;height:1px;overflow:hidden;clip-path:inset(50%)";
+    document.body.appendChild(region);
+  }
+  clearTimeout(region.sayTimer);
+  region.sayTimer = setTimeout(() => {
+    if (region.textContent !== said) region.textContent = said;
+  }, 100);
 });
 
 // A JSON string (the key names and words hold no control characters).
@@ -89,6 +111,10 @@
   if (state == toldPad_) return;
   toldPad_ = state;
   kavaluna_pad_show(state.c_str());
+  // With the screen reader on, the picker's choice is said as well as shown.
+  const std::string said =
+      reader_ && gamepad_.pickerOpen() ? common::padKeyLabel(gamepad_.pickedKey(), language) : std::string();
+  kavaluna_pad_say(said.c_str());
 }
 
 }  // namespace web
